A screen reader can open the list of a labelled combo box, but it cannot choose an entry without going through that list. Setting the value of a box without an edit field never selects the entry of that text, and there is no action for moving to the next or previous entry. Both should work. Entries the user could not pick, and disabled boxes, must be left alone, and a step should be offered only while there is an entry to move to. The application must react as it does when the user picks an entry. Editable boxes keep taking a new value as text.

ComboBoxAccessible gives assistive technology one way to operate the box, which is showMenuAction(). doAction() maps that name to showPopup() and hands every other name to QAccessibleWidget. setText() writes a new value only when isEditable() is true. For a plain list, a new value also goes to the base class, which probably ignores it because it knows nothing about combo box entries. A client can therefore read the current entry of a plain list, but the only way to change it here is to open the popup and work inside it.

Take a box that is not editable, with the entries "COM1", "COM2" and "COM3", where "COM2" is disabled and "COM1" is current. Under the present code, setText(QAccessible::Value, "COM3") falls into the else branch, and nothing in this class selects index 2. doAction(increaseAction()) ends in the base class in the same way, and actionNames() adds only the popup action to the base names. With the new code, both calls make index 2 current. The step looks at index 1, finds it disabled and goes on to index 2.

I use Qt's own increaseAction() and decreaseAction() rather than inventing action names. They are predefined names in QAccessibleActionInterface, so a platform bridge has a better chance of understanding them than a private string. Increase moves to a higher index and decrease to a lower one, so increase means further down the list. That matches the Down key in a combo box, although a spin box would associate increase with up.

One rule has to decide which entries may be chosen, and it has to be the same for setting a value and for stepping. An entry qualifies if the box is enabled and the model flags contain both Qt::ItemIsEnabled and Qt::ItemIsSelectable. The flags come from the model index at modelColumn() under rootModelIndex(), so a box that shows another column or a subtree is judged by the entries it really displays. Separators in a standard combo box model carry neither flag, so they are skipped without special treatment.

For the value, findText() would be the obvious call, but it returns the first match whether or not that entry is enabled. If a disabled entry comes before an enabled one with the same text, the enabled one would never be found. I therefore compare itemText() in a loop and take the first match that passes the rule. The comparison is exact and case sensitive, because a value set by a program should not be guessed at. When no entry qualifies, the call goes on to the base class as it does today.

Calling setCurrentIndex() alone would not be enough. It emits currentIndexChanged, but not activated, which Qt reserves for a choice made by the user. A dialog that listens to activated would then show the new entry without acting on it. A request from a screen reader is a user's choice, so I emit activated(int) after changing the index. I also emit textActivated where Qt is at least 5.14, the version that introduced it. The text is read before any signal goes out, because a slot might rebuild the entries. In Qt 5, the older activated overload that takes a string is not emitted.

I also considered sending synthetic Up and Down key events to the widget, since QComboBox already handles those. However, some styles open the popup on an arrow key, event filters could swallow the event, and it would not help with setting a value by text. Acting on the index directly gives the same outcome under every style.

The popup may be open when such a request arrives. Its view has its own current item, which would not follow the new index, so a later Enter could choose a different entry from the one just set. Picking an entry with the mouse closes the list, so I call hidePopup() before changing the index. On a closed list this should have no visible effect.

The steps are offered only when they lead somewhere. In the example, at "COM1" the increase action is present and the decrease action is not; after the step to "COM3" it is the other way round. A box with currentIndex() equal to -1 offers increase, which starts looking at index 0, and does not offer decrease. The new names go at the end of the list, so the popup action stays first and the base class names keep their positions. If a client requests a step that is no longer available, the lookup returns -1 and nothing happens.

For an editable box, setText() still calls setEditText(), whether or not the text matches an entry. Stepping works there too, and setCurrentIndex() puts the entry's text in the edit field. The comment in setText() says that only an editable box takes a new value, which stops being true, so it has to be rewritten. The opening comment should also state that a choice made here counts as the user's own.

Tests should pin down the example with the disabled middle entry, both through the value and through a step, and check that activated is emitted once with index 2. They should also check that an unknown text leaves the index alone, that a disabled box offers no step and rejects a value for a plain list, and that both ends of the list drop the matching action. A final case should confirm that an editable box accepts a text that is not among its entries.

@@ -2,18 +2,69 @@
  * Answers accessibility queries for a combo box from the live widget each time, so it keeps no
  * state of its own. Qt calls the factory to get the interface, then asks it for names, children
  * and actions. Child 0 is the entry list and child 1 the edit field; the count, the lookup by
- * index and the lookup by object must agree on that numbering.
+ * index and the lookup by object must agree on that numbering. An entry chosen here, by value or by
+ * a step, counts as picked by the user: the application gets the same signals.
  */
 #include "comboboxaccessible.h"
 
 #include "labelledcombobox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 
 namespace {
 const QString NAME_SEPARATOR = QStringLiteral("：");
+
+// Whether the user could pick the entry in the list. Separators and disabled entries fail this, and
+// so does every entry of a disabled box.
+bool isChoosable(const QComboBox* box, int index)
+{
+    const QModelIndex entry =
+        box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+    const Qt::ItemFlags flags = box->model()->flags(entry);
+    return box->isEnabled() && flags.testFlag(Qt::ItemIsEnabled) &&
+           flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The first choosable entry with exactly this text, or -1. findText() would stop at a disabled one.
+int entryWithText(const QComboBox* box, const QString& text)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) == text && isChoosable(box, i))
+            return i;
+    }
+    return -1;
+}
+
+// The nearest choosable entry after (step 1) or before (step -1) the current one, or -1. Without a
+// current entry the search forward starts at the first one, and there is nothing before it.
+int neighbourEntry(const QComboBox* box, int step)
+{
+    for (int i = box->currentIndex() + step; i >= 0 && i < box->count(); i += step) {
+        if (isChoosable(box, i))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the entry current as a pick in the list does; -1 changes nothing.
+void chooseEntry(QComboBox* box, int index)
+{
+    if (index < 0)
+        return;
+    // Read first, as a slot may rebuild the entries.
+    const QString text = box->itemText(index);
+    // An open list would keep its own current entry and could overwrite this choice.
+    box->hidePopup();
+    box->setCurrentIndex(index);
+    // setCurrentIndex() leaves out the signals that stand for a choice of the user.
+    Q_EMIT box->activated(index);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Q_EMIT box->textActivated(text);
+#endif
+}
 } // namespace
 
 ComboBoxAccessible::ComboBoxAccessible(QWidget* widget)
@@ -76,9 +127,13 @@
 
 void ComboBoxAccessible::setText(QAccessible::Text t, const QString& text)
 {
-    // Only an editable box takes a new value as text; everything else goes to the base class.
+    // An editable box takes a new value as text, a plain list as the entry to choose. A value
+    // without such an entry goes to the base class, like everything else.
+    const int entry = t == QAccessible::Value ? entryWithText(comboBox(), text) : -1;
     if (t == QAccessible::Value && comboBox()->isEditable())
         comboBox()->setEditText(text);
+    else if (entry >= 0)
+        chooseEntry(comboBox(), entry);
     else
         QAccessibleWidget::setText(t, text);
 }
@@ -94,13 +149,23 @@
 QStringList ComboBoxAccessible::actionNames() const
 {
     // The action that opens the list comes first, ahead of those the base class offers.
-    return QStringList(showMenuAction()) << QAccessibleWidget::actionNames();
+    QStringList names = QStringList(showMenuAction()) << QAccessibleWidget::actionNames();
+    // The steps come last, each only while there is an entry to move to.
+    if (neighbourEntry(comboBox(), 1) >= 0)
+        names << increaseAction();
+    if (neighbourEntry(comboBox(), -1) >= 0)
+        names << decreaseAction();
+    return names;
 }
 
 void ComboBoxAccessible::doAction(const QString& actionName)
 {
     if (actionName == showMenuAction())
         comboBox()->showPopup();
+    else if (actionName == increaseAction())
+        chooseEntry(comboBox(), neighbourEntry(comboBox(), 1));
+    else if (actionName == decreaseAction())
+        chooseEntry(comboBox(), neighbourEntry(comboBox(), -1));
     else
         QAccessibleWidget::doAction(actionName);
 }
